The repeated 4470A tests, the group trigger followed by a reading query and the go-to-local followed by a line, rebuild identical scripts and failure text on every run. Passing runs should not pay for that, and a failing run must still be identifiable.

Both loops do string work on every run that a passing run never uses. The group-trigger loop makes 100 runs for EXT and 100 for INT. Each run builds a trace text from the source and the run number, then assembles the script from the source after the connection is open. The go-to-local loop does the same on a smaller scale: 20 runs, each with its own trace text and a fresh std::string made from the same literal. The script depends only on the source in the first loop and on nothing in the second, so one string per source and one for the whole second loop are enough.

SCOPED_TRACE takes its message eagerly, whether or not anything fails. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the run number belongs there. The source changes just twice, so a trace around the inner loop still suits it and covers everything inside, including the assertion that TcpClient::send makes itself. That assertion no longer carries the run number. A failed send should leave the following read without a valid answer, though, so the next assertion probably names the run anyway.

Opening one connection per source would save more, but I leave that alone. A fresh client on every run is part of what these loops exercise, and how the gateway treats a client's end would have to be checked first. The saving here is therefore modest: it is client-side CPU work and allocations, while the round trips through the gateway still dominate. One useful side effect is that the script is ready before the connect, so nothing is assembled between connecting and sending.

For INT, the bytes sent are "DCV 10\nTRG_SRCE INT\n++trg\nRDG?\n" under both the present and the new lines, built 100 times now and once afterwards. If run 37 under EXT gets an empty answer, the present trace reads "EXT, run 37"; the new output has the trace "EXT" and the message "run 37: ". The run counts, the pattern and the expected "4\n" stay as they are, so the existing assertions already pin the behaviour and no further test is needed.

@@ -279,13 +279,14 @@
     ASSERT_FALSE(HasFailure());
     const std::regex reading("[+-][0-9]+\\.[0-9]+E[+-][0-9]+\n");
     for (const char* source : {"EXT", "INT"}) {
+        SCOPED_TRACE(source);
+        const std::string script = std::string("DCV 10\nTRG_SRCE ") + source + "\n++trg\nRDG?\n";
         for (int run = 0; run < 100; ++run) {
-            SCOPED_TRACE(std::string(source) + ", run " + std::to_string(run));
             TcpClient client;
-            ASSERT_TRUE(client.connect(gatewayPort));
-            client.send(std::string("DCV 10\nTRG_SRCE ") + source + "\n++trg\nRDG?\n");
+            ASSERT_TRUE(client.connect(gatewayPort)) << "run " << run;
+            client.send(script);
             const std::string answer = client.readUntil(hasLine, READ_LIMIT);
-            ASSERT_TRUE(std::regex_match(answer, reading)) << answer;
+            ASSERT_TRUE(std::regex_match(answer, reading)) << "run " << run << ": " << answer;
             // Under EXT a reading query without a trigger answers the
             // reading the last one took, again.
             if (run == 0 && std::string(source) == "EXT") {
@@ -302,12 +303,12 @@
 {
     switchToGpib("L2", "*IDN?", "Quarl,4470A");
     ASSERT_FALSE(HasFailure());
+    const std::string script = "N 16\n++loc\nN?\n";
     for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
         TcpClient client;
-        ASSERT_TRUE(client.connect(gatewayPort));
-        client.send("N 16\n++loc\nN?\n");
-        ASSERT_EQ(client.readUntil(hasLine, READ_LIMIT), "4\n");
+        ASSERT_TRUE(client.connect(gatewayPort)) << "run " << run;
+        client.send(script);
+        ASSERT_EQ(client.readUntil(hasLine, READ_LIMIT), "4\n") << "run " << run;
     }
 }
 
